The session tests cover downloads that fail, but hardly the sound device or the owner ending a catalogue playback. No test has the device fail partway through a track, refuse to open, or hang while opening when a stop arrives, and none drops a session without stopping it. The large-track stop test also never checks that the playback's threads have ended. Please cover these endings: the error the caller gets, the failure text the owner hears and how often, and that the device, the download and the playback's threads are let go. A regression here would leave threads or a held device behind unnoticed.

The session promises its callers a good deal about how a playback ends, and the tests should hold it to that. As I know the program, the environment takes an `on_output_failure` handler that hears of a device failure once the track plays, a start can be given up while the device opens, and a session dropped without a stop is meant to wind itself down. The present cases come mostly from the download side, so I want the same scrutiny for endings caused by the device or by the owner.

A second weakness is how the tests look at threads. The no-audio case builds its own spawner around a local `running` counter and expects it to be 0 after the failed start. That expectation also holds if the spawner is never called, because the counter begins at 0. The message beside it says that the download and the decode thread have ended, yet nothing checks that either of them ever began.

With the 999 Hz track, for example, the present lines see `running` go up as the threads start and come back to 0. A start that ignored `e.spawn` altogether would also read 0 and pass. Under the new lines the same track must give `started()` equal to 2 and `running()` equal to 0, so a start that bypassed the spawner would read 0 for the first count and fail.

I therefore move the counting into a small `CountedThreads` class instead of copying the lambda into each new case. It keeps both counts behind a `shared_ptr` that the thread bodies capture. The local counter is captured by reference, which is tolerable where a failed start has already waited for its threads. It would be unsafe in a case that drops a session: an assertion could leave the test body while a thread still runs, and that thread would then decrement a destroyed object.

`StuckThreads` already supplies a spawner, but it serves the opposite purpose: it holds chosen threads so that they do not end. Here the real bodies must run, and I only want to know when they have returned. An overload of `env` that takes the counter keeps the call sites short, and `all_ended` waits with the usual deadline where nobody has joined the threads for certain.

The owner's handler runs on the output thread, so what it hears needs a lock. `HeardFailures` stores the texts under a mutex, again in shared state, and hands out a copy. A plain vector captured by reference would probably work once `finished` has been observed, but it would carry the same lifetime hazard whenever a case stops early.

For a failure partway through a track I use two cases. In one, `DeviceStep::write` fails with `kDeviceInvalidated`, and the text must begin with `kDeviceErrorPrefix` and count as device-lost. In the other, `DeviceStep::padding` fails with `kFail`, and the text must begin with `kWriteErrorPrefix` and not count as device-lost. The output's contract distinguishes exactly these two kinds, and a caller that looks for a lost device depends on the difference.

Timing matters in that test. I set the failure only after the start has succeeded and new frames have reached the device, so it cannot turn into an opening failure. The track lasts 60 seconds because the device buffer holds about five and the test clock runs fast; a short track might be written completely before the failure is armed. The contract places the handler's call before `finished` is set, so once `finished` reads true I can require exactly one text without polling for it.

A device that refuses to open is a different ending, because the start itself answers and the handler must stay silent. I go through `buffer_size`, `render_client` and `start`. I do not pin the prefix for each step, since that wording belongs to the output's own tests. I look for the code `(0x80004005)` in the error, which the device-error form guarantees, and I check that only the download thread was started and that it has ended.

For the stop during the open, `block_step(DeviceStep::start)` reproduces a sound server that does not answer. The test waits until a call is blocked, sets `finished` on the control and collects the result before it unblocks the device. It also records how many calls are blocked at that moment. A value of 1 shows that the start returned while the device was still hanging; without that check, a start that simply waited until the device gave up could pass as well.

I unblock the device before any fatal assertion in that test, so a failure does not leave the output thread inside the device. Afterwards I wait for `left_output_count()` to reach 0. That count is process-wide, and a new output waits for those left behind, so a leftover from this case could slow an unrelated one.

The dropped session uses the stalled 400000-byte download, because there both threads still have work or are waiting at the moment of the drop. `finished` must be true as soon as the scope closes. The device, the connection and the threads may take a little longer, so those checks wait up to a deadline. I also expect that `[OnDemand] Session stopped` is not printed, since that line belongs to an explicit stop.

Two existing cases gain from the counter as well. The stop during the download wait can now say that one thread was started, so no decode thread was, and that it has ended. The large-track case can say that two were started and that both end. There I use `all_ended` instead of reading the count at once, because a stop waits for its threads only within a bound, and a loaded machine should not make the test flaky.

The existing checks stay in place, and the no-audio case keeps its `running` expectation beside the stronger one. The only new includes are `<functional>`, `<memory>` and `<mutex>`, which the two helpers use directly. I have not run any of this. The point I would watch first is the padding case, because it relies on the output thread polling the padding while the track plays, which its contract implies.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/log.h"
@@ -63,6 +66,53 @@
   std::shared_future<void> opened_ = gate_.get_future().share();
 };
 
+// Runs a playback's threads and counts them, so that a case can tell that they began and
+// that none is left. The threads share the counts: one that outlives its case is safe.
+class CountedThreads {
+ public:
+  int started() const { return counts_->started.load(); }
+  int running() const { return counts_->running.load(); }
+  std::function<Result<ThreadHandle>(std::string, std::function<void()>)> spawner() const {
+    return [counts = counts_](std::string name, std::function<void()> body) {
+      counts->running.fetch_add(1);
+      counts->started.fetch_add(1);
+      return spawn_thread(std::move(name), [counts, body = std::move(body)] {
+        body();
+        counts->running.fetch_sub(1);
+      });
+    };
+  }
+
+ private:
+  struct Counts {
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
+// Keeps the failure texts a playback tells its owner, from whichever thread they come.
+class HeardFailures {
+ public:
+  OutputFailureHandler handler() const {
+    return [state = state_](const std::string& text) {
+      std::lock_guard lock(state->mutex);
+      state->texts.push_back(text);
+    };
+  }
+  Lines texts() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->texts;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Lines texts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 Lines tagged(const Lines& lines) {
   Lines out;
   for (const auto& l : lines)
@@ -92,6 +142,14 @@
     ASSERT_TRUE(made.value("ok", false));
   }
   OnDemandPlaybackEnv env(Clock& clock) { return OnDemandPlaybackEnv{device, clock, server.settings()}; }
+  OnDemandPlaybackEnv env(Clock& clock, const CountedThreads& threads) {
+    OnDemandPlaybackEnv e = env(clock);
+    e.spawn = threads.spawner();
+    return e;
+  }
+  static bool all_ended(const CountedThreads& threads) {
+    return eventually([&] { return threads.running() == 0; }, kDeadline);
+  }
   bool device_released() {
     return device.wait_until([](const VirtualDeviceRecord& r) { return r.open_clients == 0; }, kDeadline);
   }
@@ -211,9 +269,10 @@
 TEST_F(OnDemandSessionTest, AStopDuringTheWaitEndsTheStartAndTheDownload) {
   track("/media/slow.wav", 10.0);
   server.script({{"match", "/media/slow.wav"}, {"stall_after", 1000}});
+  CountedThreads threads;
   auto control = std::make_shared<PlaybackControl>();
   auto start = std::async(std::launch::async, [&] {
-    return start_ondemand_playback(url("/media/slow.wav"), 432.0, env(system_clock()), control);
+    return start_ondemand_playback(url("/media/slow.wav"), 432.0, env(system_clock(), threads), control);
   });
   ASSERT_TRUE(server.wait_requests("/media/slow.wav", 1));
   control->finish();
@@ -222,12 +281,41 @@
   EXPECT_EQ(session.error(), "Download stopped");
   EXPECT_TRUE(server.wait_closed("/media/slow.wav"));
   EXPECT_TRUE(device.record().calls.empty());
+  EXPECT_EQ(threads.started(), 1) << "no decode thread is started";
+  EXPECT_EQ(threads.running(), 0) << "the download has ended";
+}
+
+// The same stop while the device hangs in its open: the start answers without waiting
+// for the device, which is let go once it answers.
+TEST_F(OnDemandSessionTest, AStopWhileTheDeviceOpensEndsTheStartAndTheDownload) {
+  track("/media/a.flac", 3.0);
+  device.block_step(DeviceStep::start);
+  CountedThreads threads;
+  auto control = std::make_shared<PlaybackControl>();
+  auto start = std::async(std::launch::async, [&] {
+    return start_ondemand_playback(url("/media/a.flac"), 432.0, env(clock, threads), control);
+  });
+  const bool opening = device.wait_blocked(DeviceStep::start, 1, kDeadline);
+  control->finish();
+  Result<OnDemandSession> session = start.get();
+  const int still_blocked = device.blocked_calls(DeviceStep::start);
+  device.unblock_step(DeviceStep::start);
+  ASSERT_TRUE(opening);
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error(), "Download stopped");
+  EXPECT_EQ(still_blocked, 1) << "the start answered while the device still hung";
+  EXPECT_EQ(threads.started(), 1) << "no decode thread is started";
+  EXPECT_EQ(threads.running(), 0) << "the download has ended";
+  EXPECT_TRUE(device_released());
+  EXPECT_EQ(device.record().frames_written(), 0u);
+  EXPECT_TRUE(eventually([] { return left_output_count() == 0; }, kDeadline));
 }
 
 TEST_F(OnDemandSessionTest, ALargeTrackStartsBeforeItsDownloadEndsAndTheStopEndsBoth) {
   track("/media/big.wav", 10.0);  // about 1.7 MB
   server.script({{"match", "/media/big.wav"}, {"stall_after", 400000}});
-  Result<OnDemandSession> session = start_ondemand_playback(url("/media/big.wav"), 428.7, env(clock));
+  CountedThreads threads;
+  Result<OnDemandSession> session = start_ondemand_playback(url("/media/big.wav"), 428.7, env(clock, threads));
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_TRUE(capture.contains("[OnDemand] Pitching 428.7 Hz → 428.7 Hz (+0.0 cents)"));
   // The decode thread plays what arrived and then waits in a read for the rest.
@@ -239,6 +327,8 @@
 
   stop_ondemand_session(std::move(session).value(), stop_clock);
   EXPECT_TRUE(server.wait_closed("/media/big.wav"));
+  EXPECT_EQ(threads.started(), 2);
+  EXPECT_TRUE(all_ended(threads));
   EXPECT_TRUE(device_released());
   EXPECT_TRUE(capture.contains("[OnDemand] Session stopped"));
   EXPECT_FALSE(capture.contains("[OnDemand] Playback complete"));
@@ -286,6 +376,66 @@
   }
 }
 
+// A session dropped without a stop ends by itself: the playback reads as over at once,
+// and the device, the download and both threads are let go soon after.
+TEST_F(OnDemandSessionTest, ADroppedSessionEndsItsThreadsAndReleasesTheDevice) {
+  track("/media/big.wav", 10.0);
+  server.script({{"match", "/media/big.wav"}, {"stall_after", 400000}});
+  CountedThreads threads;
+  std::shared_ptr<PlaybackControl> control;
+  {
+    Result<OnDemandSession> session = start_ondemand_playback(url("/media/big.wav"), 432.0, env(clock, threads));
+    ASSERT_TRUE(session.ok()) << session.error();
+    control = session->control;
+    EXPECT_FALSE(control->finished.load());
+  }
+  EXPECT_TRUE(control->finished.load());
+  EXPECT_TRUE(device_released());
+  EXPECT_TRUE(server.wait_closed("/media/big.wav"));
+  EXPECT_EQ(threads.started(), 2);
+  EXPECT_TRUE(all_ended(threads));
+  EXPECT_FALSE(capture.contains("[OnDemand] Session stopped"));
+}
+
+// A device that fails mid-track ends the playback; its owner hears why, once, before the
+// playback reads as over, and can tell a lost device from any other failure.
+TEST_F(OnDemandSessionTest, ADeviceThatFailsWhileATrackPlaysEndsItAndTellsTheOwnerOnce) {
+  struct Case {
+    DeviceStep step;
+    std::uint32_t code;
+    std::string_view prefix;
+    bool lost;
+  };
+  const Case cases[] = {
+      {DeviceStep::write, device_error::kDeviceInvalidated, kDeviceErrorPrefix, true},
+      {DeviceStep::padding, device_error::kFail, kWriteErrorPrefix, false},
+  };
+  track("/media/long.flac", 60.0);  // far more than the device buffer holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix));
+    CountedThreads threads;
+    HeardFailures heard;
+    OnDemandPlaybackEnv e = env(clock, threads);
+    e.on_output_failure = heard.handler();
+    const std::uint64_t written = device.record().frames_written();
+    Result<OnDemandSession> session = start_ondemand_playback(url("/media/long.flac"), 432.0, e);
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(device.wait_until([&](const VirtualDeviceRecord& r) { return r.frames_written() > written; },
+                                  kDeadline));
+    EXPECT_TRUE(heard.texts().empty());
+    device.fail_step(c.step, c.code);
+    ASSERT_TRUE(eventually([&] { return session->control->finished.load(); }, kDeadline));
+    const Lines texts = heard.texts();
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].rfind(c.prefix, 0), 0u) << texts[0];
+    EXPECT_EQ(is_device_lost_text(texts[0]), c.lost) << texts[0];
+    EXPECT_TRUE(device_released());
+    stop_ondemand_session(std::move(session).value(), stop_clock);
+    EXPECT_TRUE(all_ended(threads));
+    device.clear_failure(c.step);
+  }
+}
+
 // A body that gives no audio (an error page sent in place of the track, a rate the
 // converter cannot serve) fails the play with the decoder's text, as an own file does:
 // nothing is played, the device and the download are let go.
@@ -307,15 +457,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.sink().clear();
-    OnDemandPlaybackEnv e = env(clock);
-    std::atomic<int> running{0};
-    e.spawn = [&running](std::string name, std::function<void()> body) {
-      running.fetch_add(1);
-      return spawn_thread(std::move(name), [&running, body = std::move(body)] {
-        body();
-        running.fetch_sub(1);
-      });
-    };
+    CountedThreads threads;
+    OnDemandPlaybackEnv e = env(clock, threads);
     const std::uint64_t played_before = device.record().frames_written();
     Result<OnDemandSession> session = start_ondemand_playback(c.url, 432.0, e);
     ASSERT_FALSE(session.ok());
@@ -323,7 +466,8 @@
     EXPECT_TRUE(device_released());
     EXPECT_EQ(device.record().frames_written(), played_before);
     EXPECT_EQ(tagged(capture.err_lines()), Lines{std::string(kOnDemandEndedPrefix) + c.failure});
-    EXPECT_EQ(running.load(), 0) << "the download and the decode thread have ended";
+    EXPECT_EQ(threads.started(), 2);
+    EXPECT_EQ(threads.running(), 0) << "the download and the decode thread have ended";
   }
 }
 
@@ -340,6 +484,29 @@
   Lines errors = tagged(capture.err_lines());
   ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   EXPECT_EQ(errors[0].rfind("[OnDemand] Request: ", 0), 0u);
+}
+
+// A device that fails on its way to a started stream fails the play with its text: the
+// start answers, so the owner's handler hears nothing, and no decode thread is started.
+TEST_F(OnDemandSessionTest, ADeviceThatDoesNotOpenFailsThePlayWithItsText) {
+  track("/media/a.flac", 3.0);
+  for (DeviceStep step : {DeviceStep::buffer_size, DeviceStep::render_client, DeviceStep::start}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    CountedThreads threads;
+    HeardFailures heard;
+    OnDemandPlaybackEnv e = env(clock, threads);
+    e.on_output_failure = heard.handler();
+    device.fail_step(step, device_error::kFail);
+    Result<OnDemandSession> session = start_ondemand_playback(url("/media/a.flac"), 432.0, e);
+    device.clear_failure(step);
+    ASSERT_FALSE(session.ok());
+    EXPECT_NE(session.error().find("(0x80004005)"), std::string::npos) << session.error();
+    EXPECT_TRUE(heard.texts().empty());
+    EXPECT_EQ(threads.started(), 1);
+    EXPECT_EQ(threads.running(), 0) << "the download has ended";
+    EXPECT_TRUE(device_released());
+    EXPECT_EQ(device.record().frames_written(), 0u);
+  }
 }
 
 // A decode thread caught where it never looks at the stop (a shift that does not
